The stand-in module fits only READ and CLOSE at OPEN, so a test cannot see what the library hands a module for WRITE, REWRITE, START or DELETE, nor how a module's status for them reaches the program.

With STANDIN_VERBS set, a successful open should also supply these four verbs wherever open mode, organization and access mode give them a sense. Each is logged with its how word and length. STANDIN_WRITES=n lets WRITE take n records per open, then answer 34. STANDIN_REWRITE, STANDIN_START and STANDIN_DELETE script a status as fs1/fs2. Without STANDIN_VERBS nothing changes.

On a successful open, the module puts `readRecord` in the read slot when the mode is INPUT or I-O, puts `closeFile` in the close slot, and returns 0. It touches no other slot. A file opened for OUTPUT therefore gets a module that can only be closed, and a file opened I-O gets one that can be read but not updated. By the contract in the module header, the untouched slots hold the library's error routines, so a WRITE after a good OPEN OUTPUT never reaches the module.

That leaves a real gap in what a test can observe. The header defines a whole vocabulary for the `how` argument of these verbs: the relation and key of reference for START, and the advancing phrase for WRITE. It also defines `length` as the record length or the key length. The stand-in exists to log such things, and today it can log none of them for the four verbs.

The simplest approach would be to fit the four slots on every successful open. I do not want that, because an existing test may well open a file and then expect the library's error routine in a slot the module leaves alone. I have not checked each test for this, so the safe choice is a switch. `STANDIN_VERBS` turns the new slots on, with the same non-empty check that suits an environment flag, and without it `openFile` does exactly what it does now.

With the switch on, the slots still must not be fitted blindly. The header says that a verb which makes no sense in its open mode keeps the library's error routine, and a stand-in that overwrote those would hide the errors a test may want to see. So `fitVerbs` decides from the open mode and from the FIB's organization and access. WRITE goes in for OUTPUT and EXTEND, and for I-O only when the file is relative or indexed and its access is not sequential. REWRITE goes in for I-O, and DELETE for I-O on relative or indexed files. START goes in for INPUT or I-O on those same organizations, unless the access is random.

The FIB has to come from `zvkFileFib(fcb, element)` rather than from `fcb->fib`, because for a shared FCB the kit finds it through the program's array. This is why `openFile` now needs a name for its `IPCB*` parameter. The lookup happens only when the switch is on, so the ordinary open path gains one environment query and nothing else.

READ already ends with the steps every module performs after a verb: it sets `lastVerb`, stores the file status and the feedback through the kit, and calls `useProc` when the status is above 9. The new verbs need the same steps in the same order. Copying them would invite the copies to drift apart, so I move them into `finishVerb`, which takes the verb code, and READ calls it with `ZVK_VERB_READ`. Its log line stays where it is, before those steps, so the order of output for READ is unchanged.

REWRITE, START and DELETE differ only in verb code, log name and environment variable, so one routine, `scriptedVerb`, serves all three. It clears both statuses, lets `scripted` replace them if the variable is present, logs, and finishes. The slots have a fixed type with no room for extra arguments, so each verb still needs a small function of its own that supplies those three values. When the variable is missing or unparsable, the verb simply succeeds with status 00.

WRITE deserves a count rather than a fixed status, for the same reason that READ has one: the interesting case is a file that accepts some records and then fills up. With `STANDIN_WRITES=2`, the first and second WRITE answer 00, and the third logs `-> 34`, stores 34 in the status field and goes to `useProc`. Under the present lines, the same three calls after OPEN OUTPUT stay in the library and the module prints nothing between its open and close lines. Without the variable, WRITE accepts any number of records, and a value of 0 refuses the first.

The count has to live somewhere. A file-level integer like `reads` would be shared by all files in the process, so two output files written alternately would use up each other's allowance. The FCB reserves five position words for the module, and `position[0]` gives a count per file at no cost. `fitVerbs` sets it to zero, so a file that is closed and opened again starts afresh. A refused WRITE does not advance it, so further attempts keep answering 34.

A START on an indexed file opened for INPUT shows the other half. With `STANDIN_VERBS=1` and `STANDIN_START=23`, a call with `how` equal to `ZVK_START_NOT_LESS` and a key length of 4 prints `module: start how=3 length=4 -> 23`. It then sets `lastVerb` to `ZVK_VERB_START` and returns 23. Today the start slot is not the module's, so neither the relation nor the key length can be checked from the module's side.

I keep the stand-in free of file semantics on purpose. It does not check that a sequential REWRITE or DELETE follows a good READ, and START does not move the point from which READ continues. A test that wants 43 or 23 scripts it. The new routines also leave `fcb->state` alone. UNLOCK stays with the library too, since it belongs to the sharing clauses and not to these statements.

Tests built on this should pin the log lines with their `how` and `length` values, the switch from 00 to 34 at the scripted count, and a count that restarts after a second OPEN. They should also cover a slot that must stay the library's, such as DELETE on a sequential file opened I-O. The existing runs, with none of the new variables set, are the check that moving READ's closing steps into `finishVerb` alters nothing.

@@ -6,6 +6,11 @@
 //   STANDIN_ABSENT_NAME=n  the same for the file named n only
 //   STANDIN_READS=n        READ gives n records, then 10
 //   STANDIN_FAILS=n        the first n opens answer 35
+//   STANDIN_VERBS=1        a good open fits WRITE, REWRITE, START and DELETE
+//                          too, where they make sense for the file; with it:
+//   STANDIN_WRITES=n       WRITE takes n records after each open, then 34
+//   STANDIN_REWRITE=fs1/fs2, STANDIN_START=fs1/fs2, STANDIN_DELETE=fs1/fs2
+//                          the verb answers this status
 // Built once with _IO_Init and once without (STANDIN_NO_INIT), from the
 // public header and the module kit alone, as any module is.
 
@@ -27,6 +32,16 @@
 }
 
 int reads = 0, opens = 0;
+
+// What every module does after a verb, with the kit alone.
+int32_t finishVerb(FCB* fcb, IPCB* element, uint8_t verb) {
+    fcb->lastVerb = verb;
+    const FIB* fib = zvkFileFib(fcb, element);
+    zvkStoreFileStatus(fcb, fib);
+    zvkStoreFeedback(fcb, fib);
+    if (fcb->status > 9) fcb->useProc(fcb, 0, element);
+    return fcb->status;
+}
 
 int32_t readRecord(FCB* fcb, IPCB* element, uint32_t how, uint32_t) {
     fcb->verb = ZVK_VERB_READ;
@@ -55,13 +70,44 @@
         fcb->state &= ~ZVK_STATE_READ_GOOD;
     }
     printf("module: read how=%x -> %02u\n", how, fcb->status);
-    fcb->lastVerb = ZVK_VERB_READ;
-    // What every module does after a verb, with the kit alone.
-    const FIB* fib = zvkFileFib(fcb, element);
-    zvkStoreFileStatus(fcb, fib);
-    zvkStoreFeedback(fcb, fib);
-    if (fcb->status > 9) fcb->useProc(fcb, 0, element);
-    return fcb->status;
+    return finishVerb(fcb, element, ZVK_VERB_READ);
+}
+
+int32_t writeRecord(FCB* fcb, IPCB* element, uint32_t how, uint32_t length) {
+    fcb->verb = ZVK_VERB_WRITE;
+    fcb->status = 0, fcb->fs2 = 0;
+    // Counted in the FCB, so that each file has its own n records.
+    uint32_t& written = fcb->position[0];
+    const char* n = getenv("STANDIN_WRITES");
+    if (n && written >= strtoul(n, nullptr, 10)) {
+        fcb->status = 34;
+    } else {
+        ++written;
+    }
+    printf("module: write how=%x length=%u -> %02u\n", how, length, fcb->status);
+    return finishVerb(fcb, element, ZVK_VERB_WRITE);
+}
+
+// A verb that succeeds unless the variable holds another status for it.
+int32_t scriptedVerb(FCB* fcb, IPCB* element, uint8_t verb, const char* name, const char* variable,
+                     uint32_t how, uint32_t length) {
+    fcb->verb = verb;
+    fcb->status = 0, fcb->fs2 = 0;
+    scripted(variable, fcb->status, fcb->fs2);
+    printf("module: %s how=%x length=%u -> %02u\n", name, how, length, fcb->status);
+    return finishVerb(fcb, element, verb);
+}
+
+int32_t rewriteRecord(FCB* fcb, IPCB* element, uint32_t how, uint32_t length) {
+    return scriptedVerb(fcb, element, ZVK_VERB_REWRITE, "rewrite", "STANDIN_REWRITE", how, length);
+}
+
+int32_t startFile(FCB* fcb, IPCB* element, uint32_t how, uint32_t length) {
+    return scriptedVerb(fcb, element, ZVK_VERB_START, "start", "STANDIN_START", how, length);
+}
+
+int32_t deleteRecord(FCB* fcb, IPCB* element, uint32_t how, uint32_t length) {
+    return scriptedVerb(fcb, element, ZVK_VERB_DELETE, "delete", "STANDIN_DELETE", how, length);
 }
 
 int32_t closeFile(FCB* fcb, IPCB* element) {
@@ -71,7 +117,21 @@
     return fcb->status;
 }
 
-[[maybe_unused]] int32_t openFile(FCB* fcb, IPCB*) {
+// The slots of the verbs that make sense for the file as it is opened; the
+// others keep the library's error routines.
+void fitVerbs(FCB* fcb, const FIB* fib) {
+    const bool keyed = (fib->organization & (ZVK_ORG_RELATIVE | ZVK_ORG_INDEXED)) != 0;
+    const bool io = (fcb->openMode & ZVK_OPEN_IO) != 0;
+    const bool adds = (fcb->openMode & (ZVK_OPEN_OUTPUT | ZVK_OPEN_EXTEND)) != 0;
+    const bool input = (fcb->openMode & ZVK_OPEN_INPUT) != 0;
+    fcb->position[0] = 0;
+    if (adds || (io && keyed && !(fib->access & ZVK_ACCESS_SEQUENTIAL))) fcb->write = writeRecord;
+    if (io) fcb->rewrite = rewriteRecord;
+    if (io && keyed) fcb->deleteRecord = deleteRecord;
+    if ((io || input) && keyed && !(fib->access & ZVK_ACCESS_RANDOM)) fcb->start = startFile;
+}
+
+[[maybe_unused]] int32_t openFile(FCB* fcb, IPCB* element) {
     printf("module: open code=%u prefix=%.3s name=%s mode=%x count=%u flag=%u\n", fcb->code, fcb->prefix,
            fcb->fileName, fcb->openMode, fcb->openCount, fcb->openFlag);
     fcb->moduleBuffer = malloc(16);
@@ -92,6 +152,8 @@
     }
     if (fcb->openMode & (ZVK_OPEN_INPUT | ZVK_OPEN_IO)) fcb->read = readRecord;
     fcb->close = closeFile;
+    const char* verbs = getenv("STANDIN_VERBS");
+    if (verbs && *verbs) fitVerbs(fcb, zvkFileFib(fcb, element));
     return 0;
 }
 
